The library tests leave gaps around invalid input. A refused record is tried only against an empty library, so damage to records already kept would go unnoticed. A batch is refused only for a fault in its last record, a newer schema only at version 99, and a missing id only where a record was just deleted. Negative section numbers and key figures of minus infinity are not tried. Please cover these cases on both engines, including that existing records survive the refusals. Mistakes in refusing bad input tend to sit at exactly these edges.

These tests already check that the library refuses bad input, but each refusal is tried at one comfortable point. The file's job is to pin down what `Library` does on SQLite and PostgreSQL, so I want the refusals tested at their edges and with something at stake. I am changing no library behaviour. Each new expectation has to follow from the declared contract or from a check that already stands next to it.

The clearest weakness is in `KeepRefusesARecordWithoutTypeLabelOrSection`. It opens a fresh library, tries the bad records and ends with `EXPECT_TRUE(list.empty())`. A `keep` that refused a record and also wiped the table would pass, because there is nothing to wipe. I keep a good record labelled "T0" first and then require the listing to equal exactly the `SummaryOf` that record. This is stricter than the empty check: an extra row fails it, and so does a lost or altered one. I use "T0" because the refused cases use "T1", so the label cannot become a second reason for refusal.

The same table tries sections 0 and 3, the two neighbours of the valid values 1 and 2. A check written as a test for zero plus an upper bound would pass both and still let -1 through. One more row with section -1 closes that. I leave out inputs whose treatment the code does not settle, such as a label made of spaces, because I would only be guessing the answer.

In `ManyRecordsAreKeptAllOrNone` the faulty record is `batch[2]`, which the test mends by giving it the label "P3". A fault in last place shows that earlier good records are rolled back. It does not show what happens to good records that come after a bad one. Code that skipped the bad record, carried on and reported failure at the end could behave differently there. Once the batch is mended, I copy it twice and clear the label at index 0 and then at index 1.

For index 0 I expect a reason containing "record 1 of 3", and for index 1 "record 2 of 3". The listing must be empty after each attempt. The position in the message is counted from one, which is why the expectation uses `bad + 1`. Working on a copy matters, because a refused `keepAll` may already have set ids in the records it was given. The mended `batch` therefore still reaches the successful `keepAll` untouched by these two attempts.

In `RemoveDeletesTheWholeRecordAndOnlyIt`, the refused removal uses `a.id`, an id that did exist. I add 0, -1, `b.id + 1` and the largest `std::int64_t`. Zero is the id of a record that has not been kept, so it is the value a caller is most likely to pass by mistake. The largest value would show an id being narrowed on its way to either engine. Each id must be refused by both `load` and `remove`, and the removal must name the id. I use separate error strings for the two calls, so a message left by `load` cannot satisfy the check on `remove`. Afterwards `b` must still load as it was kept.

`ALibraryOfANewerProgramIsRefusedAndLeftAlone` sets the stored version to 99 and nothing else. `kSchemaVersion` is 2, so the version a user would really meet first is 3. An off-by-one in the comparison would accept 3 and still refuse 99, and the present test would pass. I run the same steps for `library::kSchemaVersion + 1` and for 99. For 3 the reason must contain "newer program (schema version 3", the stored version must still read "3" and the record count must still be "1". Deriving the near case from the constant keeps it at the boundary when the schema moves on.

`FiguresThatAreNotNumbersAreKeptAsAbsent` gives `iaOp` a NaN and `gm` positive infinity. Minus infinity is the remaining non-finite value, and a check that looks only for large values would miss it. I put it in `emission` of a second record and leave the first record alone, because the first one leaves its `emission` unset and I do not want to lose that case. The second record also carries `mu` 12.5, which must come back, so dropping every figure would not pass.

I considered one separate test that gathers all these cases. Each of them sharpens a promise that an existing test name already makes, though, and a collection would repeat the set-up and split each rule across two places. Extending the tests in place also runs every case on both engines without further work, since they are all `TEST_P`.

The main thing still to check is the program itself, because I am relying on its declared contract and the existing assertions. If a case fails, that is probably a real fault in the library, and the expectation should not be weakened to hide it. The loops attach the id, index or version to their refusal checks, so a failure says which input caused it.

@@ -101,6 +101,15 @@
   r.key.gm = std::numeric_limits<double>::infinity();
   r.key.mu = 12.5;
   std::string error;
+  // Minus infinity is no number either; the figure beside it stays.
+  TubeRecord low = Record("EL34", "P2");
+  low.key.mu = 12.5;
+  low.key.emission = -std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(lib->keep(low, error)) << error;
+  const auto lowBack = lib->load(low.id, error);
+  ASSERT_TRUE(lowBack) << error;
+  EXPECT_EQ(lowBack->key.mu, 12.5);
+  EXPECT_FALSE(lowBack->key.emission);
   ASSERT_TRUE(lib->keep(r, error)) << error;
   const auto back = lib->load(r.id, error);
   ASSERT_TRUE(back) << error;
@@ -114,6 +123,11 @@
 TEST_P(LibraryTest, KeepRefusesARecordWithoutTypeLabelOrSection) {
   auto lib = fresh.open();
   ASSERT_TRUE(lib);
+  TubeRecord good = Record("12AX7", "T0");
+  {
+    std::string error;
+    ASSERT_TRUE(lib->keep(good, error)) << error;
+  }
   struct Case {
     std::string tube, label;
     int section;
@@ -123,6 +137,7 @@
                         {"  ", "T1", 1, "tube type"},
                         {"12AX7", "", 1, "label"},
                         {"12AX7", "T1", 0, "section"},
+                        {"12AX7", "T1", -1, "section"},
                         {"12AX7", "T1", 3, "section"}};
   for (const Case& c : cases) {
     TubeRecord r = Record(c.tube, c.label);
@@ -131,10 +146,11 @@
     EXPECT_FALSE(lib->keep(r, error)) << c.tube << "/" << c.label << "/" << c.section;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
+  // Nothing came in, and the record kept before is as it was.
   std::vector<RecordSummary> list;
   std::string error;
   ASSERT_TRUE(lib->list({}, list, error)) << error;
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, std::vector<RecordSummary>{library::SummaryOf(good)});
 }
 
 TEST_P(LibraryTest, ListingFiltersByTypeTextAndKind) {
@@ -197,6 +213,18 @@
   EXPECT_EQ(*kept, b);
   EXPECT_FALSE(lib->remove(a.id, error));
   EXPECT_NE(error.find("no record " + std::to_string(a.id)), std::string::npos) << error;
+  // Ids that no record ever had are refused alike, and b stays as it is.
+  for (const std::int64_t id :
+       {std::int64_t{0}, std::int64_t{-1}, b.id + 1, std::numeric_limits<std::int64_t>::max()}) {
+    std::string loadError, removeError;
+    EXPECT_FALSE(lib->load(id, loadError)) << id;
+    EXPECT_NE(loadError.find("no record"), std::string::npos) << loadError;
+    EXPECT_FALSE(lib->remove(id, removeError)) << id;
+    EXPECT_NE(removeError.find("no record " + std::to_string(id)), std::string::npos) << removeError;
+  }
+  const auto still = lib->load(b.id, error);
+  ASSERT_TRUE(still) << error;
+  EXPECT_EQ(*still, b);
   RawConnection raw(fresh.where());
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM tube_points WHERE record_id = " + std::to_string(a.id)), "0");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM tube_quicktest"), "0");
@@ -213,6 +241,16 @@
   ASSERT_TRUE(lib->list({}, list, error)) << error;
   EXPECT_TRUE(list.empty());
   batch[2].label = "P3";
+  // A bad record in front or in the middle keeps the good ones after it out too.
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    std::vector<TubeRecord> spoilt = batch;
+    spoilt[bad].label.clear();
+    error.clear();
+    EXPECT_FALSE(lib->keepAll(spoilt, error)) << bad;
+    EXPECT_NE(error.find("record " + std::to_string(bad + 1) + " of 3"), std::string::npos) << error;
+    ASSERT_TRUE(lib->list({}, list, error)) << error;
+    EXPECT_TRUE(list.empty()) << bad;
+  }
   ASSERT_TRUE(lib->keepAll(batch, error)) << error;
   ASSERT_TRUE(lib->list({}, list, error)) << error;
   ASSERT_EQ(list.size(), 3u);
@@ -291,16 +329,20 @@
     std::string error;
     ASSERT_TRUE(lib->keep(r, error)) << error;
   }
-  {
+  // The very next version is refused like one far ahead.
+  for (const int version : {library::kSchemaVersion + 1, 99}) {
+    const std::string v = std::to_string(version);
+    {
+      RawConnection raw(fresh.where());
+      raw.exec("UPDATE library_schema SET version = " + v);
+    }
+    std::string error;
+    EXPECT_FALSE(Library::open(fresh.where(), error)) << v;
+    EXPECT_NE(error.find("newer program (schema version " + v), std::string::npos) << error;
     RawConnection raw(fresh.where());
-    raw.exec("UPDATE library_schema SET version = 99");
-  }
-  std::string error;
-  EXPECT_FALSE(Library::open(fresh.where(), error));
-  EXPECT_NE(error.find("newer program (schema version 99"), std::string::npos) << error;
-  RawConnection raw(fresh.where());
-  EXPECT_EQ(raw.scalar("SELECT version FROM library_schema"), "99");
-  EXPECT_EQ(raw.scalar("SELECT count(*) FROM tube_records"), "1");
+    EXPECT_EQ(raw.scalar("SELECT version FROM library_schema"), v);
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM tube_records"), "1");
+  }
 }
 
 // Starts library_keeper; its output is read as it comes.
